In battle mode the catalogue list stays open when the fight starts, so it keeps covering part of the arena just when the player wants to watch. Starting a fight should hide the list, and going back to placing should open it again if the start was what hid it. A list the player had already closed should stay closed. Clearing the arena while still placing should leave the list alone.

SetBattle flips IsBattle, calls StartBattleModeFight on the world when the new phase is the fight, and refreshes the two buttons through ShowButtons. NewBattle clears the map through ClearCacheObj, sets IsBattle to false and refreshes the buttons as well. Neither function touches the catalogue list, so the phase change shows only in the buttons. The list is a placing tool, and during a fight it mostly takes up screen space.

ScreenMain already offers what I need: IsListShown reports the state, and UpdateHideList changes it. UpdateHideList takes no target state and flips the panel, so calling it blindly on a closed list would open it at the start of a fight. I therefore put a small SetListShown helper in front of it that compares the wanted state with the present one. The helpers can take a ScreenMain reference and live in the anonymous namespace, because both functions are public there and the class declaration does not have to change.

The simplest rule would be to open the list on every return to placing, but that overrides a player who closed it on purpose before pressing start. So the start records in listHiddenByFight whether the list was open, and the return opens it only in that case. A file-level flag is acceptable because the game has one battle screen at a time. Every start through SetBattle overwrites the flag, and it is read only when IsBattle says a fight is ending, so a value left over from an arena abandoned mid-fight does no harm.

Take an open list. Today SetBattle leaves it open, and NewBattle leaves it open too. With the change, SetBattle stores true and hides the list, and NewBattle shows it again. With a closed list, SetBattle stores false and changes nothing, so NewBattle keeps the list closed. If the player reopens the list during the fight, NewBattle finds it already shown and does not flip it. A second SetBattle call also returns to placing, so it restores the list in the same way. ClearAllObj leads to NewBattle, which can therefore run while the player is still placing. For that reason NewBattle must test IsBattle before resetting it, otherwise a stale flag could open a list the player has closed.

The list follows the phase even when World() returns nullptr, as the buttons already do. I change the list before ShowButtons runs, so the buttons still get the last word if flipping the panel also affects other controls. It remains to be checked in the screen's template that the new-battle button does not sit inside the catalogue panel, since it would then disappear with the list. Tests should pin down the open and closed cases through SetBattle followed by NewBattle, the double SetBattle call, a list reopened mid-fight, and NewBattle during placing with the list closed.

@@ -30,6 +30,26 @@
 
 void SetShown(const bb::Ref<bb::GameObject>& ref, bool shown) {
     if (bb::GameObject* go = ref.Get()) go->SetActive(shown);
+}
+
+// Whether the start of the current fight hid the catalogue list. Every start writes it and only the
+// end of that fight reads it, so a value left by an abandoned fight does no harm.
+bool listHiddenByFight = false;
+
+// UpdateHideList flips the panel, so it runs only when the list is not yet in the wanted state.
+void SetListShown(ScreenMain& screen, bool shown) {
+    if (screen.IsListShown() != shown) screen.UpdateHideList();
+}
+
+void HideListForFight(ScreenMain& screen) {
+    listHiddenByFight = screen.IsListShown();
+    SetListShown(screen, false);
+}
+
+// A list the player had closed before the fight stays closed.
+void RestoreListAfterFight(ScreenMain& screen) {
+    if (listHiddenByFight) SetListShown(screen, true);
+    listHiddenByFight = false;
 }
 
 SandboxWorld* World() {
@@ -165,13 +185,20 @@
 void ScreenBattleMode::SetBattle() {
     // A second call flips back to placing, but only the change into the fight reaches the world.
     IsBattle = !IsBattle;
-    if (IsBattle)
+    if (IsBattle) {
         if (SandboxWorld* world = World()) world->StartBattleModeFight();
+        // The list would cover part of the arena while the figures fight.
+        HideListForFight(*this);
+    } else {
+        RestoreListAfterFight(*this);
+    }
     ShowButtons();
 }
 
 void ScreenBattleMode::NewBattle() {
     if (SandboxWorld* world = World()) world->ClearCacheObj();
+    // Clearing while still placing comes here too, and then the list stays as the player left it.
+    if (IsBattle) RestoreListAfterFight(*this);
     // Set whether or not a map was there to clear, so the buttons return to placing in both cases.
     IsBattle = false;
     ShowButtons();
